In the string grid, a text too wide for its column simply stops at the edge, so a truncated name or number can pass for a complete one. Overlong cell texts should show an ellipsis according to the view's text elide mode, and a view that asks for no eliding should keep the plain cut.

The present code lays the full text out through `LaidOut`, takes its size and aligns it in `room`. When `size.width()` exceeds `room.width()`, it sets a clip rectangle and draws the full text anyway. `option.textElideMode` plays no part in this. For numbers that is misleading: "120455" cut after three digits reads as "120", with nothing to say that more follows.

I measure first, as now, and call `option.fontMetrics.elidedText` only when the full text is too wide and the mode is not `Qt::ElideNone`. Cells that fit therefore pay for one extra comparison. The shortened string goes through `LaidOut` as well, because a column probably keeps its width over many paints and the same shortened text then comes up again. Drawing it with `drawText` would avoid the additional cache entries, but it would lay the text out again on each paint. Dragging a column's edge does add a shortened form for each new width, so the cache fills faster then. `LaidOut` returns a reference that probably does not survive a further call, so `laidOut` becomes a pointer that I reassign, and `size` is taken again from the new layout before `alignedRect` uses it.

`elidedText` can return an empty string when the column is too narrow even for the ellipsis. Drawing that would blank a cell that shows a sliver of text today, so in that case I keep the full layout and let the clip cut it. The clip also stays for `Qt::ElideNone` and for small rounding differences between the font metrics and the static text. A text with a line break would be shortened as one string; grid cells are probably single-line, but that still has to be checked.

Take a room 60 pixels wide and a text 90 pixels wide. Today the first 60 pixels are drawn in a left-to-right view; with `Qt::ElideRight`, the start of the text followed by an ellipsis is drawn within those 60 pixels. A 40-pixel text is drawn in full both before and after. A test should pin down the overlong cell under `Qt::ElideRight` and `Qt::ElideNone`, a text that fits, and a room narrower than the ellipsis.

@@ -48,8 +48,19 @@
     // mirrors the left alignment in a right-to-left view.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText& laidOut = LaidOut(text, option);
-    const QSize size = laidOut.size().toSize();
+    const QStaticText* laidOut = &LaidOut(text, option);
+    QSize size = laidOut->size().toSize();
+    // A text wider than its room is shortened with an ellipsis, placed as the view's elide mode
+    // asks. The shortened text is cached like any other, as a column mostly keeps its width from
+    // paint to paint. It is empty when not even the ellipsis fits; the full text is then kept.
+    if (size.width() > room.width() && option.textElideMode != Qt::ElideNone) {
+      const QString elided =
+          option.fontMetrics.elidedText(text, option.textElideMode, room.width());
+      if (!elided.isEmpty()) {
+        laidOut = &LaidOut(elided, option);
+        size = laidOut->size().toSize();
+      }
+    }
     const QRect at =
         QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size, room);
     // The selection colour wins over greying, and a greyed row takes the Disabled text colour even
@@ -61,9 +72,10 @@
     // Saved and restored so that the pen and clip do not reach the focus frame or the next cell.
     painter->save();
     painter->setPen(color);
-    // A text wider than its column is cut at the column's edge.
+    // A text still wider than its room (not elided, or no room for an ellipsis) is cut at the
+    // room's edge.
     if (size.width() > room.width()) painter->setClipRect(room, Qt::IntersectClip);
-    painter->drawStaticText(at.topLeft(), laidOut);
+    painter->drawStaticText(at.topLeft(), *laidOut);
     painter->restore();
   }
 
